When a redacted error text is longer than 180 characters, the cut can fall inside an "[omitido]" marker, so the text ends in a scrap such as "[omi". A reader of the report cannot tell what that scrap means. A marker that does not fit whole should be left out, the text before it should end cleanly, and the 180-character limit should stay.

Redact replaces each match with "[omitido]" and then passes the result to collapse with a limit of 180. When collapse has more than max characters, it calls kept.resize(max) and drops any blanks left at the end. It knows nothing about the marker, which is nine characters long, so the cut can leave between one and eight of them. The result goes into the "error" field of the mail report and into the lines and errors that the notify code builds, where people read it.

Take 175 letters x followed by a space and C:\x. After the replacement the text has 185 characters, and the marker starts at index 176. The present lines keep 180 characters, so the output ends in " [omi". With the new lines the cut moves back to 176, the existing loop removes the blank at index 175, and the output is the 175 letters x alone. If there are only 170 letters x before the same path, the text is exactly 180 characters long, no cut happens, and the whole marker stays.

I want the decision made where the cut is made. Looking at the finished string in Redact for a tail like "[omi" would be guesswork, because an error text may itself end in "[" without any marker having been split. Inside collapse the characters beyond the limit are still there, so cutPoint can look for the complete word across the cut. Moving the marker back so that it still fits would overwrite readable text and could glue it to half a word, so leaving it out is the simpler result. The cost is that the reader no longer sees that something was omitted at the very end, but any text past the limit is lost without a sign already.

The word is an optional argument of collapse, empty by default, and cutPoint returns max for an empty word. A caller that does not name a word therefore keeps the plain cut, which is what I want for job names, since they are not redacted. The search window begins word.size() - 1 characters before the limit and ends the same distance after it, bounded by the text. A marker that ends exactly at the limit starts one position before that window, so it is not found and stays whole. The marker text becomes the constant kOmitted, so that the replacement and the cut cannot drift apart.

A test should pin down the example with 175 letters, the exact fit with 170, and a marker that ends at the limit with more text after it, which must remain. It is also worth checking a marker whose first character is the last one inside the limit, because that is the edge of the search window. Long texts without a marker near the cut still give their first 180 characters, less any trailing blank, so a run of 500 letters x still gives 180 of them.

@@ -1,5 +1,6 @@
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -57,8 +58,25 @@
   return out;
 }
 
-// Blank runs collapsed to one space, the ends trimmed, and at most max characters kept.
-std::string collapse(std::string_view s, size_t max) {
+// What stands in the text for each path or secret taken out.
+constexpr char kOmitted[] = "[omitido]";
+
+// Where to cut kept (longer than max) so that at most max characters stay: at max, or at the start of
+// the occurrence of whole that a cut at max would split.
+size_t cutPoint(const std::vector<int32_t>& kept, size_t max, std::string_view whole) {
+  const std::vector<int32_t> word = runes(whole);
+  if (word.empty()) return max;
+  // A split occurrence starts before max and ends after it, so it lies within this reach on both sides.
+  const size_t reach = word.size() - 1;
+  const auto from = kept.begin() + static_cast<std::ptrdiff_t>(max - std::min(max, reach));
+  const auto to = kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), max + reach));
+  const auto at = std::search(from, to, word.begin(), word.end());
+  return at == to ? max : static_cast<size_t>(at - kept.begin());
+}
+
+// Blank runs collapsed to one space, the ends trimmed, and at most max characters kept. When whole is
+// given, the cut never leaves just a part of it: an occurrence that does not fit is dropped.
+std::string collapse(std::string_view s, size_t max, std::string_view whole = {}) {
   std::vector<int32_t> kept;
   bool pendingSpace = false;
   for (int32_t c : runes(s)) {
@@ -71,7 +89,7 @@
     kept.push_back(c);
   }
   if (kept.size() > max) {
-    kept.resize(max);
+    kept.resize(cutPoint(kept, max, whole));
     // The cut may land just after a blank.
     while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   }
@@ -99,8 +117,8 @@
 
 std::string Redact(std::string_view text) {
   std::string s = noControls(text);
-  for (const auto& re : expressions()) RE2::GlobalReplace(&s, *re, "[omitido]");
-  return collapse(s, 180);
+  for (const auto& re : expressions()) RE2::GlobalReplace(&s, *re, kOmitted);
+  return collapse(s, 180, kOmitted);
 }
 
 std::string clipJob(std::string_view name) {
